The tests of the file format record set an option inside a group in the summary case alone. The comparison case works with a flat "x", and the copy case with a flat "Depth". A comparison that ignored groups, or a copy that shared them with its source, would still pass. Reading an option with the wrong type, or a grouped option without its group name, is not checked either.

Please extend the tests so that grouped options are covered in comparison, in copying a variable, in reading by path and type, and in the structure of the option list itself. The existing checks must stay.

The record stores its options by dotted name, so "Sub.Mode" is an item Mode inside a group Sub, and such a group is a list nested in the option list. The tests use that form in one place: the summary case sets "Level" to 9 and "Sub.Mode" to "fast" before it asks for the text. The comparison case goes no further than an integer "x", and the copy case no further than an integer "Depth". Both of those sit at the top level of the option list.

That matters because comparison and copying have to descend into a group, and a mistake there would be invisible today. Suppose a copy duplicated the top-level items but kept pointing at the source's nested list. Writing 4 to "Depth" in the copy would still leave 3 in the source, so the present check would pass. With "Sub.Mode" in both records, writing "slow" into the copy would then show up as "slow" in the source, where the test expects "fast".

Comparison has the same blind spot. The present lines establish that "x" with the values 1 and 2 makes two records differ, and that equal values make them the same again. If the comparison treated two groups called Sub as equal without looking inside them, nothing here would notice. I therefore want two records whose top-level options agree completely and whose only difference is "fast" against "slow" inside Sub.

Three cases now need the same pair of options and two new ones need it as well, so I put the pair into the fixture as SetGroupedOptions. The alternative is to repeat the two values and two SetOptionValue calls in each body, as the summary case does now. Five copies of that would blur what each test is about, and the values could drift apart. The helper takes the record by reference, because the copy case works on data that lives inside a variable and not on a local object.

The helper uses ASSERT_TRUE, as the tests do, and a fatal assertion in a helper returns from the helper alone. Without further care the calling test would carry on with a half-filled record and produce confusing follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the setup went wrong. In the summary case the names, types, values and order of the two options stay what they are, so the text it builds must not change, and the remark about indentation and quotes stays beside the call.

In the comparison case I add the grouped options after the point where "x" is 1 on both sides. Filling only a makes the records differ, and I ask from both sides, since a comparison that walks only its own items could miss what the other record has in addition. Filling b as well makes them equal. Then "slow" in b must make them differ in both directions, and "fast" must make them equal once more.

That last step back to "fast" is needed for the check that follows. The test goes on to set the extension of b to "png" and expects a difference. If the options still differed at that moment, the expectation would hold for the wrong reason and would say nothing about the extension. With "Sub.Mode" restored, the extension is again the only compared thing that separates the two records.

Reading deserves its own case. GetOptionValue takes a type id, and the record's header says that this id is checked on get. So for "Level" holding 9, a read as VarID_int gives 9, while a read as VarID_string has to return false and must not convert the number to text. I also read "Mode" without its group and expect false, because the item exists only under Sub. Both refusals go into a separate test, so that a failure names the behaviour directly.

I do not check what the destination holds after a refused read. The header promises the type check but says nothing about the destination, and pinning that down would turn an accident of the implementation into a rule. I also leave the number of reported errors alone. A refused read may or may not be reported through the error channel, and the fixture's m_Errors is already recording at that point, so a message would be captured and would not disturb the run.

The second new case looks at the list itself. After the helper has run, GetOptionList should give a list with exactly two items, Level and Sub, and not three with a dotted name stored as it stands. GetItemTypeA then has to answer VarID_int for "Level", VarID_varlist for "Sub" and VarID_string for "Sub.Mode". The file format dialog probably relies on this structure, and so far the tests establish it only indirectly, through the layout of the summary. GetOptionListVar should hand out the variable named "Options" whose list is that same list, so I compare the pointers as well.

In the copy case the source receives the grouped options next to "Depth" before CopyTo runs. At the end I read "Sub.Mode" from the copy and expect "fast", write "slow" into the copy, and read the source again. I clear the string between the two reads. Otherwise the "fast" from the first read could remain in it and hide a second read that reports success without delivering a value.

The opening comment says that options take part in all three subjects it names. With access to the options as a subject of its own, that count no longer fits, so I reword it to name the summary, the comparison and the copy. No new include is needed: vars/CVarList.h already declares nItems and GetItemTypeA. All expectations follow from the headers or from behaviour that the tests already rely on, so no program code has to change with them.

@@ -1,8 +1,9 @@
 /*
- * Checks the record that describes a file format: the summary text built from it, comparison, and
- * deep copying when it is the data of a variable. Options are stored by dotted name with a type
- * and a value, and they take part in all three. The fixture registers the needed types before each
- * test body, because the record is also created through its type ID.
+ * Checks the record that describes a file format: the summary text built from it, access to its
+ * options, comparison, and deep copying when it is the data of a variable. Options are stored by
+ * dotted name with a type and a value, and those inside a group take part in the summary, the
+ * comparison and the copy like those at the top level. The fixture registers the needed types
+ * before each test body, because the record is also created through its type ID.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +24,15 @@
     void SetUp() override
     {
         m4tr::test::EnsureXmlTypes();
+    }
+
+    // One option at the top level and one inside a group: the dot puts Mode into a group named Sub.
+    static void SetGroupedOptions(CFileConfig& cfg)
+    {
+        const int32_t level = 9;
+        const std::string mode = "fast";
+        ASSERT_TRUE(cfg.SetOptionValue("Level", VarID_int, &level));
+        ASSERT_TRUE(cfg.SetOptionValue("Sub.Mode", VarID_string, &mode));
     }
 
     // Constructed with the fixture, so it is already recording when SetUp registers the types and
@@ -53,12 +63,9 @@
     // support, and mosaic turns to NO.
     cfg.Flags = FILECFG_LOAD | FILECFG_SAVE;
     cfg.InfoStr = "Some info";
-    const int32_t level = 9;
-    const std::string mode = "fast";
-    ASSERT_TRUE(cfg.SetOptionValue("Level", VarID_int, &level));
-    // The dot puts Mode into a group named Sub, which the summary prints as an indented level.
-    // String values appear in quotes, numbers do not.
-    ASSERT_TRUE(cfg.SetOptionValue("Sub.Mode", VarID_string, &mode));
+    // The summary prints the group Sub as an indented level. String values appear in quotes,
+    // numbers do not.
+    ASSERT_NO_FATAL_FAILURE(SetGroupedOptions(cfg));
     std::string text;
     ASSERT_TRUE(cfg.GetSummaryText(text));
     // The extension is printed in upper case although it was stored in lower case. Marks, plugin,
@@ -70,6 +77,41 @@
                     "Support: Import and/or export only\r\nMosaic: NO"
                     "\r\n\r\nOptions: \r\n- Level: 9\r\n- Sub\r\n    - Mode: \"fast\""
                     "\r\n\r\nSome info");
+}
+
+TEST_F(CFileConfigTest, OptionsAreReadByPathAndType)
+{
+    CFileConfig cfg;
+    ASSERT_NO_FATAL_FAILURE(SetGroupedOptions(cfg));
+    int32_t level = 0;
+    EXPECT_TRUE(cfg.GetOptionValue("Level", VarID_int, &level));
+    EXPECT_EQ(level, 9);
+    std::string mode;
+    EXPECT_TRUE(cfg.GetOptionValue("Sub.Mode", VarID_string, &mode));
+    EXPECT_EQ(mode, "fast");
+    // A number is not converted when it is asked for as a string, and Mode exists only inside Sub.
+    std::string other;
+    EXPECT_FALSE(cfg.GetOptionValue("Level", VarID_string, &other));
+    EXPECT_FALSE(cfg.GetOptionValue("Mode", VarID_string, &other));
+}
+
+TEST_F(CFileConfigTest, OptionListHoldsAGroupAsANestedList)
+{
+    CFileConfig cfg;
+    ASSERT_NO_FATAL_FAILURE(SetGroupedOptions(cfg));
+    CVarList* pList = nullptr;
+    ASSERT_TRUE(cfg.GetOptionList(&pList));
+    ASSERT_NE(pList, nullptr);
+    // Level and Sub; Mode is an item of Sub and not of this list.
+    EXPECT_EQ(pList->nItems(), 2);
+    EXPECT_EQ(pList->GetItemTypeA("Level"), VarID_int);
+    EXPECT_EQ(pList->GetItemTypeA("Sub"), VarID_varlist);
+    EXPECT_EQ(pList->GetItemTypeA("Sub.Mode"), VarID_string);
+    CVar* pVar = nullptr;
+    ASSERT_TRUE(cfg.GetOptionListVar(&pVar));
+    ASSERT_NE(pVar, nullptr);
+    EXPECT_EQ(pVar->GetName(), "Options");
+    EXPECT_EQ(pVar->GetList(), pList);
 }
 
 TEST_F(CFileConfigTest, SameAsComparesExtensionIgnoringCaseAndOptions)
@@ -88,6 +130,19 @@
     ASSERT_TRUE(b.SetOptionValue("x", VarID_int, &two));
     EXPECT_FALSE(a.IsSameAs(&b));
     ASSERT_TRUE(b.SetOptionValue("x", VarID_int, &one));
+    EXPECT_TRUE(a.IsSameAs(&b));
+    // Options inside a group count as well, whichever record is asked.
+    ASSERT_NO_FATAL_FAILURE(SetGroupedOptions(a));
+    EXPECT_FALSE(a.IsSameAs(&b));
+    EXPECT_FALSE(b.IsSameAs(&a));
+    ASSERT_NO_FATAL_FAILURE(SetGroupedOptions(b));
+    EXPECT_TRUE(a.IsSameAs(&b));
+    const std::string slow = "slow", fast = "fast";
+    ASSERT_TRUE(b.SetOptionValue("Sub.Mode", VarID_string, &slow));
+    EXPECT_FALSE(a.IsSameAs(&b));
+    EXPECT_FALSE(b.IsSameAs(&a));
+    // Equal options again, so that only the extension differs below.
+    ASSERT_TRUE(b.SetOptionValue("Sub.Mode", VarID_string, &fast));
     EXPECT_TRUE(a.IsSameAs(&b));
     b.FileExt = "png";
     EXPECT_FALSE(a.IsSameAs(&b));
@@ -109,6 +164,7 @@
     cfg.Flags = 0x15;
     const int32_t v = 3;
     ASSERT_TRUE(cfg.SetOptionValue("Depth", VarID_int, &v));
+    ASSERT_NO_FATAL_FAILURE(SetGroupedOptions(cfg));
 
     CVar dst;
     ASSERT_TRUE(src.CopyTo(&dst));
@@ -125,4 +181,13 @@
     ASSERT_TRUE(copy.SetOptionValue("Depth", VarID_int, &changed));
     ASSERT_TRUE(cfg.GetOptionValue("Depth", VarID_int, &read));
     EXPECT_EQ(read, 3);
+    // The same holds inside a group: the nested list is copied too, not shared.
+    std::string mode;
+    ASSERT_TRUE(copy.GetOptionValue("Sub.Mode", VarID_string, &mode));
+    EXPECT_EQ(mode, "fast");
+    const std::string slow = "slow";
+    ASSERT_TRUE(copy.SetOptionValue("Sub.Mode", VarID_string, &slow));
+    mode.clear();
+    ASSERT_TRUE(cfg.GetOptionValue("Sub.Mode", VarID_string, &mode));
+    EXPECT_EQ(mode, "fast");
 }
